The commit tests judge a refused commit mainly by its answer. Whether the refusal also left the project folder alone is checked only where a test happens to look, and mostly for particular files. A refusal that dropped a stray file or altered an unrelated one could pass unnoticed, which matters because a refusal exists to protect somebody's work. Every refused commit in these tests should be held to leaving the folder's names and contents as they were. Successful commits of each target kind should show exactly which entries they touch, and an editor with an outdated manifest text should be covered.

The helper that these tests use to send a commit builds the request, adds the expected text when there is one, and returns the host's answer. It does nothing else. Whether the project folder looks right afterwards is left to the individual test, so the strength of the check depends on what its author thought of looking at.

That is weak for refusals in particular. When the host answers with an error, the user is told that nothing was saved, and the natural promise behind that is that nothing in the folder is different. An assertion on the error text says nothing about this. A staged file left beside the manifest, or a lock that is never removed, would go unseen in any test that does not search for it.

The replaced-folder test shows the gap well. It ends by comparing the names in the stranger's folder with a list holding just project.json, which is a good check for that folder. The folder the host really opened has been renamed to Old.tvn, and its contents are not compared with anything. The host keeps a selected folder open by descriptor, so a write that lands in the moved folder is a conceivable mistake, and it is worth pinning.

I want the refusal rule in one place, so I put it in the commit helper itself. It records the folder before sending the request, records it again after the answer, and stores the difference in a member called changed. If the answer has no ok key, the helper expects that difference to be empty. Every refusal sent through the helper is then checked without its test asking, and so is every refusal that somebody writes later.

The other option is a separate helper just for refusals, taking the error message as an argument. I decide against it because each call would have to be switched over, and a new test could still use the plain helper and lose the check. It would also offer nothing for successes, where the difference is just as useful. With the member, a test asserts on p.changed right after the call, and a failure points to the line in that test.

A recorded state is a map from relative name to what the entry holds. The fixture's tree function already yields the names, with a trailing slash for folders, so I build on it. A file is represented by its bytes and a folder by an empty string. A symbolic link has to be tested for first and is represented by its target, because reading it like a file would follow it, and a dangling link would look the same as an empty file.

I do not compare the two maps directly in an assertion. The limits test stores a manifest of 33,554,432 spaces, and a failed comparison could print such a text in full. The difference is therefore a list of names with a mark in front: a plus sign for a new entry, a minus sign for a missing one and a tilde for one that holds something else. New entries come first, and the others follow in name order, so expected lists are stable.

Kept copies need one special step, because their names contain a random identifier. For a new entry I replace the 36-character identifier after previous- with a star, so a test can expect the fixed name previous-*.json in the autosaves folder. A stray name that does not fit the pattern stays as it is and fails the comparison.

Take a manifest on disk that is named First, and an editor that still expects the two-layer manifest. Today its commit yields the answer with the text "Project changed on disk; reopen or Save As to avoid overwriting changes", and the helper passes that on and is done. With the new helper the answer is the same and changed must also be empty. If the host left a file called project.json.tmp, the list would hold "+ project.json.tmp" and the test would fail with that name.

For a success, take an autosave whose new text equals the old one. The target's bytes are the same before and after, so no tilde entry appears for latest.json. The one difference is the kept copy, and changed holds a single plus entry. A manifest commit with a different text gives two entries, the copy and "~ project.json". A first autosave gives just its own plus entry, and replacing the script gives just "~ scripts/main.ts".

The outdated editor gets a test of its own, since that is the situation compare-and-swap exists for. One editor saves, an autosave is written, and the second editor tries twice with the text it once read. Both tries must be refused, with the first editor's manifest still on disk. Once the second editor expects the current text, its save goes through, and both replaced manifests are found once each among the kept copies. The folder already holds a copy and an autosave during the refusals, so there is more that a faulty refusal could damage.

Reading the whole folder around each call raises a question for the lock tests, because the project.json.lock file gets opened and closed while the test holds a lock on it. With a classic process-wide lock, closing any descriptor of the file would release the lock. The test there uses an open-file-description lock, which belongs to its own descriptor, so the extra reads do not disturb it. After the descriptor is closed, the takeover should show three differences: the copy, the changed manifest and the vanished lock file.

In the limits test, the .tavrin folder is removed before the first autosave. There the difference should be exactly the two folders and latest.json, which states directly what the comment above that call says in words. I do not assert an exact list for the new script below scripts/tools, because whether that folder is part of a fresh project still has to be checked.

The comparison covers names, bytes and link targets. It does not cover inode numbers, permissions or timestamps, so a file rewritten with identical bytes would not be noticed. I accept that, because the promise to the user concerns contents. The cost is a few small reads per call, apart from the one accepted manifest of 32 MiB. None of the existing assertions has to go, and the helper's signature and return value stay as they are, so the calls that exist today compile unchanged.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "project_fixture.h"
@@ -11,6 +13,46 @@
 namespace tavrin::testing {
 namespace {
 
+
+// Every entry below a folder, by relative name, with what it holds: a file's bytes, a link's target,
+// and nothing for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string& folder) {
+  Contents out;
+  for (const auto& name : tree(folder)) {
+    const std::string path = folder + "/" + name;
+    // Links come first, because reading one like a file would follow it.
+    if (fs::is_symlink(path)) {
+      out[name] = "link to " + fs::read_symlink(path).string();
+    } else {
+      out[name] = name.back() == '/' ? "" : read_text(path);
+    }
+  }
+  return out;
+}
+
+// How a kept copy appears among the changes, whatever its random id is.
+const std::string kKeptCopy = "+ .tavrin/autosaves/previous-*.json";
+
+// What differs between two states of a folder: first "+" for each new entry, then "-" for one that is
+// gone and "~" for one that holds something else. It gives names only, since a manifest can be 32 MiB.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  static const std::regex id("previous-[0-9a-f-]{36}");
+  std::vector<std::string> out;
+  for (const auto& [name, held] : after) {
+    if (before.count(name) == 0) out.push_back("+ " + std::regex_replace(name, id, "previous-*"));
+  }
+  for (const auto& [name, held] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("- " + name);
+    } else if (now->second != held) {
+      out.push_back("~ " + name);
+    }
+  }
+  return out;
+}
 
 // Members are initialised in the order they are declared, so temp and host must stay above folder,
 // whose initialiser uses both.
@@ -23,8 +65,17 @@
     // Leaving the key out means that the caller believes the target does not exist yet. It is not
     // the same as expecting an empty text.
     if (expected) request["expected"] = *expected;
-    return host.op(request);
-  }
+    const Contents before = contents(folder);
+    Json answer = host.op(request);
+    changed = changes(before, contents(folder));
+    // Whatever the reason for a refusal, the folder must not show that a commit was tried.
+    if (!answer.contains("ok")) {
+      EXPECT_EQ(changed, std::vector<std::string>{}) << "refused commit of " << path;
+    }
+    return answer;
+  }
+  // What the last commit did to the folder, in the form that changes() gives.
+  std::vector<std::string> changed;
 };
 
 TEST(ProjectCommit, ManifestCommitsSwapOnlyTheExpectedTextAndKeepTheOldOne) {
@@ -65,6 +116,47 @@
   }
 }
 
+// What a commit may touch: its target, and one new copy of the manifest or autosave that it replaces.
+TEST(ProjectCommit, ACommitChangesItsTargetAndKeepsAtMostOneCopy) {
+  CommitProject p;
+  const Json saved = ok({{"warning", nullptr}});
+  const std::string next = R"({"schema":3,"name":"Walk 2"})";
+  const std::string autosave = ".tavrin/autosaves/latest.json";
+  ASSERT_EQ(p.commit("project.json", next, kTwoLayerManifest), saved);
+  EXPECT_EQ(p.changed, (std::vector<std::string>{kKeptCopy, "~ project.json"}));
+  ASSERT_EQ(p.commit(autosave, next, std::nullopt), saved);
+  EXPECT_EQ(p.changed, std::vector<std::string>{"+ " + autosave});
+  // An equal text leaves the target's bytes as they were, so the copy is the only trace.
+  ASSERT_EQ(p.commit(autosave, next, next), saved);
+  EXPECT_EQ(p.changed, std::vector<std::string>{kKeptCopy});
+  ASSERT_EQ(p.commit("scripts/main.ts", "let a = 1;\n", "// TypeScript source preserved; runtime planned for M5.\n"),
+            saved);
+  EXPECT_EQ(p.changed, std::vector<std::string>{"~ scripts/main.ts"});
+}
+
+// Two editors have read the same manifest. The first to save wins, and the other is refused until it
+// expects the text that is on disk now.
+TEST(ProjectCommit, AnOutdatedEditorIsRefusedUntilItExpectsTheCurrentText) {
+  CommitProject p;
+  const Json saved = ok({{"warning", nullptr}});
+  const std::string first = R"({"schema":3,"name":"First"})";
+  const std::string second = R"({"schema":3,"name":"Second"})";
+  ASSERT_EQ(p.commit("project.json", first, kTwoLayerManifest), saved);
+  ASSERT_EQ(p.commit(".tavrin/autosaves/latest.json", second, std::nullopt), saved);
+  // Trying again does not help. The copy and the autosave are there for a refusal to spoil.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(p.commit("project.json", second, kTwoLayerManifest),
+              error("Project changed on disk; reopen or Save As to avoid overwriting changes"));
+    EXPECT_EQ(read_text(p.folder + "/project.json"), first);
+  }
+  EXPECT_EQ(p.commit("project.json", second, first), saved);
+  EXPECT_EQ(p.changed, (std::vector<std::string>{kKeptCopy, "~ project.json"}));
+  const std::vector<std::string> kept = snapshots(p.folder);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), kTwoLayerManifest), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), first), 1);
+}
+
 // Three commits leave two copies: the replaced manifest and the first latest.json, replaced by the
 // second. The first autosave had nothing to replace. Of the two planted names, one has no id at
 // all and the other has the right length but a capital A, which the lowercase pattern excludes.
@@ -94,6 +186,7 @@
   // The first autosave therefore has to make both of its folders again.
   fs::remove_all(p.folder + "/.tavrin");
   EXPECT_EQ(p.commit(".tavrin/autosaves/latest.json", "{}", std::nullopt), ok({{"warning", nullptr}}));
+  EXPECT_EQ(p.changed, (std::vector<std::string>{"+ .tavrin/", "+ .tavrin/autosaves/", "+ .tavrin/autosaves/latest.json"}));
   EXPECT_EQ(p.commit("scripts/main.ts", "let a = 1;\n", "// TypeScript source preserved; runtime planned for M5.\n"),
             ok({{"warning", nullptr}}));
   EXPECT_EQ(p.commit("scripts/tools/new.ts", "x", std::nullopt), ok({{"warning", nullptr}}));
@@ -136,6 +229,7 @@
   // Left behind with the exact text and nobody holding it: taken over, then removed.
   EXPECT_EQ(p.commit("project.json", "{}", kTwoLayerManifest), ok({{"warning", nullptr}}));
   EXPECT_FALSE(fs::exists(lock_path));
+  EXPECT_EQ(p.changed, (std::vector<std::string>{kKeptCopy, "~ project.json", "- project.json.lock"}));
 }
 
 TEST(ProjectSaveLock, AnUnrecognizedLockFileIsLeftAloneAndRefuses) {
@@ -159,6 +253,7 @@
 // would let the commit through. What gives it away is that it is not the folder the host opened.
 TEST(ProjectCommit, AReleasedOrReplacedFolderIsNotWritten) {
   CommitProject p;
+  const Contents original = contents(p.folder);
   fs::rename(p.folder, p.temp / "Old.tvn");
   fs::create_directory(p.folder);
   write_text(p.folder + "/project.json", kTwoLayerManifest);
@@ -168,6 +263,8 @@
   // The refusal comes before anything is made: no lock file and no .tavrin folder appear in the
   // stranger's folder.
   EXPECT_EQ(tree(p.folder), std::vector<std::string>{"project.json"});
+  // The folder that the host did open is not written under its new name either.
+  EXPECT_EQ(changes(original, contents(p.temp / "Old.tvn")), std::vector<std::string>{});
 }
 
 }  // namespace
